BuildNameIndex runs at the start of each scan, and it writes every bucket of the hash table twice: once to clear it and once to lay out the runs. The table is kept sparse on purpose, so most of those buckets hold no name before or after the build. Please make the cost of a build depend on the slots and their names, not on the size of the table. Post counts must come out as they do today, including after slots are renamed, when several slots share a name, and when noted posts are still waiting as the build starts.

BuildNameIndex begins by carrying over the noted posts. It then calls Buckets.fill(Bucket{}), which overwrites the whole table, and sets NamedCount back to 0. After the names are entered, a loop over Buckets gives each bucket a firstSlot and resets its slotCount, and that loop also visits every bucket, named or not.

The lookup header sets the table at 4096 buckets of 32 bytes and the BaseTable at 301 slots, so at most 301 buckets can hold a name. At least 3795 buckets are therefore written twice per build without ever mattering to a lookup. The size is right for finding names quickly, but a build should not have to pay for it. The scanner builds once per scan, and the benchmark and the fuzz target build too, so on a small input the build can be a noticeable share of the work.

The information needed to avoid this already exists. Whenever a name takes a free bucket, the build stores that bucket's address in NamedBuckets and increments NamedCount. AddNotedPosts already relies on this list instead of walking the table. The list names exactly the buckets that the next build has to clear, and exactly those that need a run in the current one.

I put the two passes into ForgetNames and LayOutRuns, in the anonymous namespace. ForgetNames assigns Bucket{} to each listed bucket and then sets NamedCount to 0. LayOutRuns walks the same list after the names have been entered, and it does the arithmetic that the loop over Buckets does now. BuildNameIndex keeps its order of steps, and the loop that enters the names stays where it is.

Clearing only part of the table is safe only if every other bucket is already free. For the first build this follows from static initialisation, because the default member initialiser of length is kEmpty. For later builds it holds because a bucket takes a name in one place, and the same branch adds it to the list. I state both halves of this in comments, at the definition of Buckets and where NamedBuckets is written, since someone who added a second way to name a bucket would otherwise break the next build without noticing.

Another way would be to look up each string in Names again and clear the bucket that Find returns. That is wrong for a table with linear probing: once one bucket in a chain is empty, a lookup for a name further along stops there and leaves the later bucket filled. The stored addresses avoid the problem, because no lookup happens while buckets are being emptied. They also stay valid, since Buckets is a global array that never moves. Making the table smaller would reduce the cost too, but the header gives measured reasons for its size, so I leave that alone.

The order of the runs does change. Today they follow bucket order, which depends on the hash. With the list they follow the order in which names first appear in the slots. Suppose slots 0, 1 and 2, counted from 0, are named General, Chat and General, all other slots share one third name, and the buckets happen to lie in the order Chat, General, third name. The present loop gives Chat firstSlot 0, General 1 and the third name 3, so SlotsByName starts 1, 0, 2. LayOutRuns gives General 0, Chat 2 and the third name 3, so SlotsByName starts 0, 2, 1.

In both layouts General's run holds slots 0 and 2 and Chat's run holds slot 1, so a post named General adds to the same two counts. The difference is in the work. The present code clears 4096 buckets and then walks 4096 again, while the new code lays out 3 runs and clears as many buckets as the previous build named. The new order also suits AddNotedPosts a little better: it walks NamedBuckets, so it now reads SlotsByName from front to back.

One visible detail is that free buckets no longer get a firstSlot from the layout loop and keep the 0 from their initialiser. Nothing should read it, because a free bucket has no run. NotePost in the lookup header tests length against kEmpty before it uses a bucket, and CountName probably does the same, which I will confirm. AddNotedPosts reaches buckets only through the list, so it never meets a free one.

The call to AddNotedPosts has to stay ahead of the clearing. ForgetNames wipes noted together with firstSlot and slotCount, so posts noted since the last call would be lost if the order were reversed. The existing comment gives this reason but speaks of the fill, so it now names ForgetNames. A build cut short by a failed allocation is also covered. The string copy into Names comes before the lookup for that slot, and nothing between taking a bucket and listing it allocates, so the next build finds every named bucket in the list.

The remaining changes follow from this. Buckets is no longer used by its short name in name_index, so its using declaration goes, and NamedBuckets and NamedCount get one each because they now appear in several functions. The comment about the A, B, A example moves to LayOutRuns and loses its condition that A's bucket comes first, because A is first in the list whatever the hash gives.

Tests should pin down rebuilding, since that is where a leftover bucket would show. One case builds, renames a slot, builds again, and checks that CountName with the old name changes no count while the new name reaches the slot. Another gives two slots the same name, rebuilds with that name on one slot only, and checks that the other slot no longer counts. A third notes posts, rebuilds without calling AddNotedPosts, and checks that the posts arrive once and that a further call adds nothing. I would compare counts and not the contents of SlotsByName, because the order of the runs is not something callers are promised.

@@ -1,9 +1,10 @@
 /*
  * Posts are counted through a hash table of the distinct slot names, each bucket pointing to a run
  * of slot numbers in SlotsByName. BuildNameIndex fills both from the BaseTable and has to run
- * before names can be found. CountName then adds to the slots at once, while NotePost leaves the
- * post in the bucket until AddNotedPosts carries it over. The tables are shared globals without a
- * lock.
+ * before names can be found. A build touches only the buckets that held a name and those that get
+ * one, so its cost does not grow with the table. CountName then adds to the slots at once, while
+ * NotePost leaves the post in the bucket until AddNotedPosts carries it over. The tables are
+ * shared globals without a lock.
  */
 #include "counting/name_index.h"
 
@@ -17,6 +18,8 @@
 // The lookup's table, built here.
 namespace name_lookup {
 
+// Every bucket starts without a name (Bucket's own initialisers), and the first build relies on
+// that: a build empties only the buckets that NamedBuckets lists.
 alignas(64) std::array<Bucket, kBuckets> Buckets;
 std::array<std::string, kSlots> Names;
 std::array<uint16_t, kSlots> SlotsByName;
@@ -28,13 +31,36 @@
 namespace name_index {
 
 using name_lookup::Bucket;
-using name_lookup::Buckets;
 using name_lookup::kEmpty;
 using name_lookup::kSlots;
+using name_lookup::NamedBuckets;
+using name_lookup::NamedCount;
 using name_lookup::Names;
 using name_lookup::SlotsByName;
 
 namespace {
+
+// Empties the buckets that the last build named. No others hold a name, so the whole table is
+// free afterwards. The buckets are reached by address and not by Find, which would stop at the
+// first one emptied and miss a name that had been moved on past it.
+void ForgetNames() {
+    for (size_t i = 0; i < NamedCount; ++i) *NamedBuckets[i] = Bucket{};
+    NamedCount = 0;
+}
+
+// Gives each name its run in SlotsByName, as long as the slots counted for it. The runs lie in
+// the order of NamedBuckets, which is that of each name's first slot. slotCount then restarts at
+// 0 to serve as the fill position. With names A, B, A, the run of A starts at 0 and that of B at
+// 2, and SlotsByName becomes 0, 2, 1.
+void LayOutRuns() {
+    uint16_t next = 0;
+    for (size_t i = 0; i < NamedCount; ++i) {
+        Bucket& bucket = *NamedBuckets[i];
+        bucket.firstSlot = next;
+        next = static_cast<uint16_t>(next + bucket.slotCount);
+        bucket.slotCount = 0;
+    }
+}
 
 void AddToSlots(const Bucket& bucket, uint32_t posts) {
     for (size_t k = bucket.firstSlot; k < size_t{bucket.firstSlot} + bucket.slotCount; ++k) {
@@ -49,11 +75,10 @@
 }  // namespace
 
 void BuildNameIndex() {
-    // This must come before the fill, which wipes the noted counts and the runs they would be
+    // This must come before ForgetNames, which wipes the noted counts and the runs they would be
     // added through.
     AddNotedPosts();
-    Buckets.fill(Bucket{});
-    name_lookup::NamedCount = 0;
+    ForgetNames();
     std::array<Bucket*, kSlots> bucketOf{};
     for (size_t i = 0; i < kSlots; ++i) {
         Names[i] = base_table::BaseTable[i].name;
@@ -64,20 +89,15 @@
             bucket.tail = key.tail;
             bucket.length = key.length;
             bucket.nameSlot = static_cast<uint16_t>(i);
-            name_lookup::NamedBuckets[name_lookup::NamedCount++] = &bucket;
+            // A named bucket missing from this list would get no run, and would keep its name
+            // through the next build.
+            NamedBuckets[NamedCount++] = &bucket;
         }
         ++bucket.slotCount;
         bucketOf[i] = &bucket;
     }
-    // The runs are laid out in bucket order, then slotCount restarts at 0 to serve as the fill
-    // position. With names A, B, A and A's bucket first, A starts at 0 and B at 2, and SlotsByName
-    // becomes 0, 2, 1.
-    uint16_t next = 0;
-    for (Bucket& bucket : Buckets) {
-        bucket.firstSlot = next;
-        next = static_cast<uint16_t>(next + bucket.slotCount);
-        bucket.slotCount = 0;
-    }
+    LayOutRuns();
+    // Going by slot number keeps each run in table order.
     for (size_t i = 0; i < kSlots; ++i) {
         Bucket& bucket = *bucketOf[i];
         SlotsByName[bucket.firstSlot + bucket.slotCount++] = static_cast<uint16_t>(i);
@@ -94,8 +114,9 @@
 }
 
 void AddNotedPosts() {
-    for (size_t i = 0; i < name_lookup::NamedCount; ++i) {
-        Bucket& bucket = *name_lookup::NamedBuckets[i];
+    // The runs lie in this order too, so SlotsByName is read from front to back.
+    for (size_t i = 0; i < NamedCount; ++i) {
+        Bucket& bucket = *NamedBuckets[i];
         if (bucket.noted == 0) continue;
         AddToSlots(bucket, bucket.noted);
         // Clearing the count keeps a second call from adding the same posts again.
